When the oscillogram is zoomed far into the time axis, the curve does not reach the sides of the chart. Only samples whose time lies inside the visible range are plotted. The line therefore starts at the first of them and stops at the last, although the block has a neighbouring sample just outside. With samples many pixels apart, this looks as if the signal were missing there. At zooms where no samples are thinned out, the curve should continue to both ends of the visible range wherever the block has data beyond them. Thinned views must stay as they are.

Draw walks the block in groups of step samples and keeps a group only when the time of its first sample passes the test t >= lo && t <= hi. Every kept group becomes two points in Series1, the minimum and then the maximum at the same time. Nothing is remembered about a group that fails the test. The series therefore begins at the first visible sample and ends at the last one, and the line between a visible sample and its neighbour outside the range is never drawn.

At a wide time range this does no harm. The step is the span in samples divided by the plot width, rounded down, so a group covers at most about one pixel column and the missing piece at either side is no wider than that. Once the step falls to 1, however, the distance between samples grows with the zoom. The shared zoom limit keeps an axis at least five increments wide, which here is probably half a millisecond. At 51.2 samples per millisecond, that is about 25 samples over the whole plot, or roughly 20 pixels between neighbours on a plot 500 pixels wide.

Take a range from 100.01 to 100.51 ms on such a plot, with sample k at k / 51.2 ms. The span truncates to 25, 25 / 500 gives 0, and the step is raised to 1. Samples 5121 to 5146 are visible, at 100.01953 to 100.50781 ms, so the present code stores 26 strokes, which are 52 points. The curve begins about 9.5 pixels to the right of the left edge and ends about 2 pixels before the right edge. Samples 5120 at 100.0 ms and 5147 at 100.52734 ms are in the block but are simply skipped.

I want the line to continue to lo and hi exactly. The obvious alternative is to put the two outside samples into the series and let the chart clip them. That is shorter, but Draw would then store times outside the visible range in Series1, which it never does today. A cursor that follows the series could probably step onto a point nobody can see. Calculating where the line crosses each bound keeps every stored time within lo and hi and gives the same picture.

The cost is that the end points are interpolated and not measured. A cursor following the curve to the very edge probably reads such a value. I accept that, because the value lies on the straight line the chart draws between the two samples anyway, so the readout agrees with the picture.

In the example, let sample 5120 be 2 V and sample 5121 be 4 V. The bound 100.01 lies 0.512 of the way between them, so the new left point is 3.024 V at 100.01 ms. If sample 5146 is 1 V and sample 5147 is 0 V, the right point is 0.888 V at 100.51 ms. Each is stored as a pair, so the series grows from 52 to 56 points, and the 52 existing points keep their values and order between the new ones.

I limit this to a step of 1. With a larger step the gap is at most about a pixel, and a group is an envelope, so it has no single value from which to interpolate. The limit also leaves thinned views exactly as they are. For a range of 0 to 320 ms on 500 pixels, the span is 16384, the step is 32 and a full block still gives 512 strokes, or 1024 points. DecimationStep is set before any of this and does not change.

The loop has to remember three sample indices: the last sample before lo, the last visible one, and the first one after hi. The left crossing has to be stored when the first visible sample is found, before that sample's own stroke, because Assign expects the times in order. The right crossing is stored after the loop. A range can also fall completely between two samples. Then no sample is visible, and both crossings come from the same outer pair, so the line passes straight through where the chart is empty today.

The crossing is stored only if the bound lies strictly between the two times. When a sample sits exactly on lo or hi, its own stroke already reaches the edge, so no second pair is added. When the block starts after lo or ends before hi, there is no outside neighbour, the index stays at -1, and the curve ends where the data ends. I do not want to invent signal beyond the block.

Non-finite data needs some care. The present test skips a sample with a NaN time, and such a sample cannot become a neighbour either, because both t < lo and t > hi are false for it. An infinite time would pass one of those comparisons, and a neighbour's value could be NaN, so the crossing is calculated only when all four numbers are finite. Otherwise the edge is left as it is now.

Storing two equal points for a crossing looks redundant, but at a step of 1 every visible sample is already stored that way. Keeping the pairs means that an even index in Series1 is still a minimum and the next index its maximum, for strokes and crossings alike. The existing reservation is large enough too. Each crossing needs a sample outside the range, and that sample has no stroke of its own, so the number of pairs never exceeds count.

A test can install its own view data and a host with a running session, set the plot rectangle and the bottom range, and call UpdateGraph. It should pin down the first and last points of the example above, and that all times stay within the range. It should also cover a sample exactly on a bound, a block that ends inside the range, a range between two samples, and a NaN value in an outside neighbour. A thinned range, checked for an unchanged point count, protects the limit to a step of 1.

@@ -1,7 +1,8 @@
 /*
  * Draws the current sample block as a min/max envelope fitted to the chart's pixel width.
  * UpdateGraph fetches the signal type and then the time/value pairs from the shared view data and
- * passes both to Draw, which thins them into Series1. FormCreate needs the final bounds of the
+ * passes both to Draw, which thins them into Series1. Where the zoom leaves nothing to thin, Draw
+ * also carries the line on to both ends of the time axis. FormCreate needs the final bounds of the
  * main parameters window, because the placement slots are computed from them. In replay nothing is
  * drawn here and the after-draw handler puts a mark on the chart instead.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/string_table.h"
 #include "views/view_data.h"
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr double kSamplesPerMs = 51.2;
+
+// Two points at the same time, minimum then maximum, make the vertical stroke that keeps short
+// peaks visible.
+void AddStroke(std::vector<double>& xs, std::vector<double>& ys, double t, double mn, double mx) {
+  xs.push_back(t);
+  ys.push_back(mn);
+  xs.push_back(t);
+  ys.push_back(mx);
+}
+
+// Adds the point where the line from sample i to sample j passes the time `at`, as a stroke of no
+// height. Adds nothing when either sample is missing (-1) or not finite, or when `at` is not
+// strictly between their times: a sample exactly at `at` has a stroke of its own there.
+void AddCrossing(std::vector<double>& xs, std::vector<double>& ys, const float* pairs, long long i,
+                 long long j, double at) {
+  if (i < 0 || j < 0) return;
+  const double t0 = pairs[2 * i], v0 = pairs[2 * i + 1];
+  const double t1 = pairs[2 * j], v1 = pairs[2 * j + 1];
+  if (!std::isfinite(t0) || !std::isfinite(t1)) return;
+  if (!std::isfinite(v0) || !std::isfinite(v1)) return;
+  if (!(t0 < at && at < t1)) return;
+  const double v = v0 + (v1 - v0) * ((at - t0) / (t1 - t0));
+  AddStroke(xs, ys, at, v, v);
+}
 }  // namespace
 
 TForm_Spectr_Signal::TForm_Spectr_Signal(QWidget* parent) : ChartWindow(parent, 6) {
@@ -88,6 +114,11 @@
   if (w > 0 && std::isfinite(span)) step = static_cast<long long>(std::min(span, 1e9)) / w;
   if (step <= 0) step = 1;
   DecimationStep = static_cast<int32_t>(step);
+  // With single samples the neighbours can be many pixels apart, so the line is carried on to lo
+  // and hi. A larger step leaves no more than about a pixel free at either side.
+  const bool toEdges = step == 1;
+  // The last sample before lo, the last visible one and the first one after hi; -1: none.
+  long long before = -1, last = -1, after = -1;
   std::vector<double> xs, ys;
   xs.reserve(2 * (count / step + 1));
   ys.reserve(xs.capacity());
@@ -95,19 +126,29 @@
     const double t = pairs[2 * k];
     // The first sample's time decides for its whole group; written as a negation so that a NaN
     // time is skipped too.
-    if (!(t >= lo && t <= hi)) continue;
+    if (!(t >= lo && t <= hi)) {
+      if (t < lo && last < 0) before = k;
+      if (t > hi && after < 0) after = k;
+      continue;
+    }
+    // Comes before the first stroke, since the series takes its times in order.
+    if (toEdges && last < 0) AddCrossing(xs, ys, pairs, before, k, lo);
+    last = k;
     float mn = pairs[2 * k + 1], mx = mn;
     const long long end = std::min<long long>(k + step, count);
     for (long long i = k + 1; i < end; ++i) {
       mn = std::min(mn, pairs[2 * i + 1]);
       mx = std::max(mx, pairs[2 * i + 1]);
     }
-    // Two points at the same time, minimum then maximum, make the vertical stroke that keeps short
-    // peaks visible.
-    xs.push_back(t);
-    ys.push_back(mn);
-    xs.push_back(t);
-    ys.push_back(mx);
+    AddStroke(xs, ys, t, mn, mx);
+  }
+  if (toEdges) {
+    // No sample in a range that lies between two of them: their line crosses both ends.
+    if (last < 0) {
+      AddCrossing(xs, ys, pairs, before, after, lo);
+      last = before;
+    }
+    AddCrossing(xs, ys, pairs, last, after, hi);
   }
   Series1->Assign(std::move(xs), std::move(ys));
   Chart1.Invalidate();
